The conversion frame test is meant to show that picking the original text makes the program forget a book's Traditional display. Today its stored-choice check also passes when the book's key cannot be made or the settings file is refused, and nothing after that choice opens the book in a new frame. The test should tell a failed look-up from a forgotten choice, and confirm that the book reopens as written.

`storedConversions()` reduces everything to one `contains` call on a fresh `IniFile` and returns 1 or 0. Two failures therefore end up as the same 0 that means "forgotten". `BookmarkStore::keyOfFile` gives an empty key when the book cannot be read, and an `IniFile` that refuses its file reads as empty and gives the reason through `refusal()`. For the check that expects 1 this is harmless, because a failed look-up makes it fail. For the check that expects 0 after the original text is chosen, it is the wrong way round, because a failed look-up makes it pass.

A readable book whose choice has been removed gives 0 under the present lines, which is right. A `profile.ini` over the size cap also gives 0, although nothing was learnt about the book. With the new lines the first case still gives 0, while the second gives -1 and `EXPECT_EQ(storedConversions(), 0)` fails. An empty key behaves the same way: it is looked up as an empty name and gives 0 now, and it gives -1 afterwards. I keep the `int` result, so the comparisons with 1 and 0 stay as they are, and a failure prints a value that cannot be mistaken for either answer. Calling `ADD_FAILURE` inside the helper would also work, but a distinct value keeps the helper a plain query and leaves the verdict to the check that uses it. A settings file that does not exist is not treated as a failure, since having no settings really does mean that no choice is stored.

The second weakness is that the absence of a key is only indirect evidence. What a reader notices is how the book looks at the next start, and the test ends without looking at that once the original text has been picked. A frame that brought the conversion back from somewhere else would go unnoticed. So after the stored-choice check I start the frame again on the same folder, open the same book and expect an empty `conversion()`, which is how the view reports a book shown as written.

The shown text should back this up from both sides: it contains 标题 and does not contain 標題. The third chapter in the tree should read 第3章 标题3, and the bookmark should be listed in the book's own words. `listed()` takes row 0 without checking that it exists, so I assert first that the list has exactly one row. If the mark were lost on the way, the test would then stop with a clear failure instead of dereferencing a null item. I do not compare the scroll position here, because this part is about the forgotten choice and not about restoring the place.

The closing check that no message box appeared stays last, so it covers the additional start as well. Its comment speaks of a single restart, so it has to speak of restarts. The helper's comment likewise needs to explain the -1.

@@ -83,12 +83,16 @@
         view()->finishTreeTitles();
         return m_frame->chapterTree()->topLevelItem(0)->child(k)->text(0);
     }
-    // Gives 1 or 0 for this one book, not a total: the key is made from its file. Each call opens
-    // the settings file anew.
+    // Gives 1 or 0 for this one book, not a total: the key is made from its file. Gives -1 when
+    // that key cannot be made or the settings file was refused, so that neither is taken for a
+    // forgotten choice. Each call opens the settings file anew.
     int storedConversions() const {
-        return velmora::platform::IniFile(m_dir.filePath(QStringLiteral("profile.ini")))
-                       .contains(QStringLiteral("velReaderDisplay"),
-                                 QString::fromLatin1(BookmarkStore::keyOfFile(m_path)))
+        const QByteArray key = BookmarkStore::keyOfFile(m_path);
+        const velmora::platform::IniFile settings(m_dir.filePath(QStringLiteral("profile.ini")));
+        if (key.isEmpty() || !settings.refusal().isEmpty()) {
+            return -1;
+        }
+        return settings.contains(QStringLiteral("velReaderDisplay"), QString::fromLatin1(key))
                    ? 1
                    : 0;
     }
@@ -157,7 +161,19 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("这是")));
     EXPECT_EQ(treeTitle(2), QStringLiteral("第3章 标题3"));
     EXPECT_EQ(storedConversions(), 0);
-    // None of the steps, the restart included, may have put up a message box.
+
+    // Forgotten for the next start as well: the book opens as it is written.
+    startFrame();
+    ASSERT_TRUE(m_frame->OpenFile(m_path));
+    EXPECT_TRUE(view()->conversion().isEmpty());
+    const QString reopened = view()->toPlainText();
+    EXPECT_TRUE(reopened.contains(QStringLiteral("标题")));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("標題")));
+    EXPECT_EQ(treeTitle(2), QStringLiteral("第3章 标题3"));
+    // The row has to be there before its words can be read.
+    ASSERT_EQ(m_frame->bookmarkPane()->list()->count(), 1);
+    EXPECT_TRUE(listed().contains(QStringLiteral("这是")));
+    // None of the steps, the restarts included, may have put up a message box.
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
